Floating-point TIFFs are only partly handled. Grey, RGB and CMYK pictures with 16-bit or 24-bit float samples are refused, although half floats are a common way to store high-range pictures. When the colours run beyond 0..1, an alpha of 1 is scaled by the colours' range, so opaque pixels come out almost transparent. Progress also runs to the end and starts again when the range has to be measured first. Please read these narrower floats, treat alpha lying in 0..1 as plain coverage whatever the colours' range, and let progress rise steadily over the whole decode. Integer pictures must look as they do now.

The gap for narrow floats is in `DeepReader::Supported()`. Its `floatOk` accepts `SAMPLEFORMAT_IEEEFP` only when `bps_` is 32 or 64, so a 16-bit or 24-bit float picture counts as unsupported before any sample is read. `Unpack` agrees with that: in its float branch, everything that is not 32 bits is copied as an 8-byte double. Relaxing the check alone would therefore read the wrong bytes, and past the end of the row as well.

Both narrow formats have the same shape as the wider ones: a sign bit, a biased exponent and a fraction. A half has 5 exponent bits and 10 fraction bits, and TIFF's 24-bit float has 7 and 16. One function, `NarrowFloat`, can widen either of them when it is given the two field widths. The bias follows from the exponent width, which gives 15 for halves and 63 for 24-bit floats. The cases that need care are an exponent of zero, which means a subnormal without the implied leading one, and an exponent of all ones, which means infinity or NaN.

For a half, 0x3800 has exponent 14 and fraction 0, so the value is 1024 times 2 to the power -11, which is 0.5. Today the picture holding that sample is not supported at all. With the new code, a grey half-float picture whose samples all lie in 0..1 keeps the 0..1 range, and this sample reaches the conversion as 0.5, the middle of the scale. The sample 0x4400 widens to 4.0, so a picture that contains it and has no declared range is measured, just as a 32-bit one is.

I could add two more branches to `Unpack`, but it already decides the sample type again for every sample, and `Supported()` keeps a second list of the same types. Two lists can drift apart. I prefer to work out a `Layout` once in the constructor and let both functions use it: `Supported()` asks whether a layout was found, and `Unpack` switches on it once per row and then runs a plain loop. A new sample type then has one place that admits it and one that reads it.

The integer side has to give the same numbers through this rewrite. 8, 16, 24 and 32 bits are still read as whole numbers, 24 bits still takes the low byte first, and every other depth from 1 to 31 is still read as a bit stream with the most significant bit first. All of them still pass through `Integer`, which I leave alone. The bit accumulator can shrink from 64 to 32 bits, because no depth that reaches it is wider than 31.

The 24-bit float can share the byte assembly of the 24-bit integer. The present comment there says libtiff has already swapped those samples to native, little-endian order. The swap should depend on the sample size and not on the sample format, so it should hold for floats too. A big-endian 24-bit float file is still worth a test, because that assumption belongs to the library and not to this code.

The alpha fault is in `ReadDeep`. The same `lo` and `scale` are applied to `p[alpha]` and to the colours. For integers that is right, since every sample shares the full range. For floats the range comes from the file's tags or from the measured colours, and the measuring loop looks only at the first `colors` samples. Alpha is then divided by a range it had no part in.

Take an RGBA float picture without range tags, whose colours run from 0 to 4, and the pixel (4, 2, 0) with alpha 1. Today `lo` is 0 and `scale` is 0.25, so `a` becomes 0.25 and an opaque pixel is treated as three quarters transparent. Since transparency is composited over white, the picture washes out. With colours up to 1000 it would be practically blank. Under the new code the colours still become 1, 0.5 and 0, but `a` is 1 and the pixel keeps its own colour.

The simplest rule would be that float alpha always runs 0..1. However, a float picture can also hold 0..255 in all four samples, alpha included, and today its alpha of 128 gives roughly half coverage when the colours reach 255. A fixed 0..1 would clamp that to opaque. So I apply to alpha the test that the colours already get: if every finite alpha sample lies in 0..1, that is its range, and otherwise it shares the colours' range as it does now.

That rule needs to know the alpha values, which costs a measuring pass when the tags already give the colour range. The pass is skipped in the cases where it could not matter: when there is no alpha, when the declared range is itself 0..1, and for CMYK, whose branch in the row loop writes the `cmyk` samples and does not use `a`. A picture without range tags is measured today in any case, so the alpha check adds no extra read there. What remains is a second read for float pictures with alpha and a declared range other than 0..1, which I accept as the price of correct transparency.

The measuring itself keeps its rules. NaN and infinity are ignored, a picture with no finite sample falls back to 0..1, and a picture of one constant value outside 0..1 gets a range one unit wide. This matters more once halves are accepted, because their largest finite value is only 65504 and brighter highlights may well be stored as infinity. Such samples do not stretch the range and are clamped to the top of it. I move the finding of the ranges into `FindFloatRanges`, with a small `SampleRange` that holds `lo` and `scale`, so that `ReadDeep` has two ranges without a second set of loose doubles. The arithmetic stays a subtraction, a multiplication by the reciprocal and a clamp, so integer results cannot shift by rounding.

The progress trouble has the same origin: `ForEachRow` reports `y0 + rows` out of `h_` every time it runs. For a picture of 100 rows in bands of 10 that needs measuring, the caller sees 10 to 100 of 100, and then 10 to 100 again. I let the reader know how many passes are coming and count those that are finished, so the same picture reports 10 to 200 of 200. A picture read in one pass still reports its rows out of its height. The interface speaks of work done out of a total, so a total of twice the height should suit callers. Cancelling works in either pass, since the same check throws `PictureCancelled`.

One limit remains in premultiplied pictures. When the colour range does not start at zero, the lower end is subtracted in full from a colour that has already been multiplied by alpha. That is how it works today, and it is exact for ranges that start at 0, which I expect to be the usual case. I leave it alone, because changing it would be a separate decision about what such files mean.

Tests should pin down a few half values by their bits: 0x0000, 0x0001, 0x3800, 0x3C00, 0x7C00 and a NaN, together with 24-bit counterparts such as 0x3F0000 for 1.0. Others should cover strips and tiles, contiguous and separate planes, and both byte orders. For alpha I want the 0..4 picture above with and without range tags, and a picture with 0..255 in all samples whose result stays as it is. A recording `Progress` should see counts that never fall and that end at the total. Signed and unsigned pictures at 8, 12, 16, 24 and 32 bits should compare equal to their present output, since their unpacking is rewritten.

@@ -7,9 +7,12 @@
 //  - unsigned integers of N bits: v / (2^N - 1), the full range, as libtiff
 //    does for 16 bits;
 //  - signed integers: shifted by 2^(N-1) onto the same full range;
-//  - floating point: the file's SMinSampleValue..SMaxSampleValue when it has
-//    them; otherwise 0..1, the usual range of float pictures, when every
-//    sample lies in it; otherwise the picture's own minimum..maximum.
+//  - floating point of 16, 24, 32 or 64 bits: the file's
+//    SMinSampleValue..SMaxSampleValue when it has them; otherwise 0..1, the
+//    usual range of float pictures, when every colour sample lies in it;
+//    otherwise the picture's own minimum..maximum. Alpha is coverage, not
+//    colour: it runs 0..1 when every alpha sample lies in that, whatever the
+//    colours' range, and shares theirs otherwise.
 // Values are rounded to the nearest 8-bit level.
 #include <tiffio.h>
 
@@ -134,6 +137,27 @@
     return true;
 }
 
+// A float of fewer than 32 bits, widened: a sign bit, exponentBits of biased
+// exponent, fractionBits of fraction, with the subnormals, infinities and
+// NaNs of IEEE 754. 16-bit floats have 5 and 10, TIFF's 24-bit ones 7 and 16.
+double NarrowFloat(std::uint32_t bits, int exponentBits, int fractionBits)
+{
+    const int top = (1 << exponentBits) - 1;
+    const int bias = top >> 1;
+    const std::uint32_t one = std::uint32_t{1} << fractionBits;
+    const std::uint32_t fraction = bits & (one - 1);
+    const int exponent = static_cast<int>(bits >> fractionBits) & top;
+    double v = 0;
+    if (exponent == top)
+        v = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        v = std::ldexp(static_cast<double>(fraction), 1 - bias - fractionBits);
+    else
+        v = std::ldexp(static_cast<double>(one + fraction), exponent - bias - fractionBits);
+    const bool negative = ((bits >> (exponentBits + fractionBits)) & 1u) != 0;
+    return negative ? -v : v;
+}
+
 // Samples of any depth and type, one plane's band at a time.
 class DeepReader {
 public:
@@ -152,16 +176,19 @@
             band_ = Field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(h));
         }
         band_ = std::min<std::uint32_t>(std::max<std::uint32_t>(band_, 1), static_cast<std::uint32_t>(h));
+        layout_ = FindLayout();
     }
 
     bool Supported() const
     {
-        const bool intOk = (format_ == SAMPLEFORMAT_UINT || format_ == SAMPLEFORMAT_INT) && bps_ >= 1 && bps_ <= 32;
-        const bool floatOk = format_ == SAMPLEFORMAT_IEEEFP && (bps_ == 32 || bps_ == 64);
-        return (intOk || floatOk) && spp_ >= 1 && spp_ <= 16 && (!tiled_ || (tileW_ > 0 && tileW_ % 16 == 0));
+        return layout_ != Layout::Unsupported && spp_ >= 1 && spp_ <= 16 &&
+               (!tiled_ || (tileW_ > 0 && tileW_ % 16 == 0));
     }
     bool IsFloat() const { return format_ == SAMPLEFORMAT_IEEEFP; }
     int Samples() const { return spp_; }
+    // How many times ForEachRow is going to run over the picture (1 unless
+    // told), so that the progress rises through all of them. Before the first.
+    void SetPasses(int passes) { passes_ = passes; }
 
     // Calls fn(y, values) for every row: spp_ doubles a pixel, raw numbers.
     template <typename Fn> void ForEachRow(Fn&& fn)
@@ -186,8 +213,10 @@
                     Unpack(bands[p].data() + r * rowBytes, perPlane, planar_ ? p : 0, values.data());
                 fn(static_cast<int>(y0 + r), values.data());
             }
-            if (!StepOk(in_.progress, y0 + rows, h_)) throw PictureCancelled();
-        }
+            if (!StepOk(in_.progress, std::int64_t{passesDone_} * h_ + y0 + rows, std::int64_t{passes_} * h_))
+                throw PictureCancelled();
+        }
+        ++passesDone_;
     }
 
 private:
@@ -213,49 +242,76 @@
         }
     }
 
+    // How the samples lie in a row; Bits is any integer depth without a type
+    // of its own.
+    enum class Layout { Unsupported, Bits, Int8, Int16, Int24, Int32, Float16, Float24, Float32, Float64 };
+
+    Layout FindLayout() const
+    {
+        if (format_ == SAMPLEFORMAT_IEEEFP) {
+            switch (bps_) {
+            case 16: return Layout::Float16;
+            case 24: return Layout::Float24;
+            case 32: return Layout::Float32;
+            case 64: return Layout::Float64;
+            default: return Layout::Unsupported;
+            }
+        }
+        if (format_ != SAMPLEFORMAT_UINT && format_ != SAMPLEFORMAT_INT) return Layout::Unsupported;
+        switch (bps_) {
+        case 8: return Layout::Int8;
+        case 16: return Layout::Int16;
+        case 24: return Layout::Int24;
+        case 32: return Layout::Int32;
+        default: return bps_ >= 1 && bps_ < 32 ? Layout::Bits : Layout::Unsupported;
+        }
+    }
+
+    // A whole native-order number: libtiff has swapped it already.
+    template <typename T> static T Load(const unsigned char* p)
+    {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    // Swapped to native (little-endian) order by libtiff.
+    static std::uint32_t Load24(const unsigned char* b)
+    {
+        return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16;
+    }
+    // Number i of a bit stream, most significant bit first.
+    std::uint32_t LoadBits(const unsigned char* src, std::size_t i) const
+    {
+        std::uint32_t u = 0;
+        const std::size_t end = (i + 1) * bps_;
+        for (std::size_t b = i * bps_; b < end; ++b) u = (u << 1) | ((src[b >> 3] >> (7 - (b & 7))) & 1u);
+        return u;
+    }
+
     // One row of one plane into values (spp_ a pixel, from sample `first` on).
     void Unpack(const unsigned char* src, int perPlane, int first, double* values) const
     {
-        const std::size_t n = static_cast<std::size_t>(w_) * perPlane;
-        for (std::size_t i = 0; i < n; ++i) {
-            double v = 0;
-            if (format_ == SAMPLEFORMAT_IEEEFP) {
-                if (bps_ == 32) {
-                    float f;
-                    std::memcpy(&f, src + 4 * i, 4);
-                    v = f;
-                } else {
-                    std::memcpy(&v, src + 8 * i, 8);
-                }
-            } else if (bps_ == 8 || bps_ == 16 || bps_ == 32) {
-                // Whole native-order numbers: libtiff has swapped them already.
-                std::uint32_t u = 0;
-                if (bps_ == 8) u = src[i];
-                else if (bps_ == 16) {
-                    std::uint16_t s;
-                    std::memcpy(&s, src + 2 * i, 2);
-                    u = s;
-                } else {
-                    std::memcpy(&u, src + 4 * i, 4);
-                }
-                v = Integer(u);
-            } else if (bps_ == 24) {
-                // Swapped to native (little-endian) order by libtiff.
-                const unsigned char* b = src + 3 * i;
-                v = Integer(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16);
-            } else {
-                // A bit stream, most significant bit first.
-                const std::size_t bit = i * bps_;
-                std::uint64_t u = 0;
-                for (int k = 0; k < bps_; ++k) {
-                    const std::size_t b = bit + static_cast<std::size_t>(k);
-                    u = (u << 1) | ((src[b >> 3] >> (7 - (b & 7))) & 1u);
-                }
-                v = Integer(static_cast<std::uint32_t>(u));
+        const auto spread = [&](auto read) {
+            std::size_t i = 0;
+            for (int x = 0; x < w_; ++x) {
+                double* pixel = values + static_cast<std::size_t>(x) * spp_ + first;
+                for (int s = 0; s < perPlane; ++s) pixel[s] = read(i++);
             }
-            const std::size_t pixel = i / perPlane;
-            const std::size_t sample = static_cast<std::size_t>(first) + i % perPlane;
-            values[pixel * spp_ + sample] = v;
+        };
+        using Index = std::size_t;
+        switch (layout_) {
+        case Layout::Unsupported: break;
+        case Layout::Bits: spread([&](Index i) { return Integer(LoadBits(src, i)); }); break;
+        case Layout::Int8: spread([&](Index i) { return Integer(src[i]); }); break;
+        case Layout::Int16: spread([&](Index i) { return Integer(Load<std::uint16_t>(src + 2 * i)); }); break;
+        case Layout::Int24: spread([&](Index i) { return Integer(Load24(src + 3 * i)); }); break;
+        case Layout::Int32: spread([&](Index i) { return Integer(Load<std::uint32_t>(src + 4 * i)); }); break;
+        case Layout::Float16:
+            spread([&](Index i) { return NarrowFloat(Load<std::uint16_t>(src + 2 * i), 5, 10); });
+            break;
+        case Layout::Float24: spread([&](Index i) { return NarrowFloat(Load24(src + 3 * i), 7, 16); }); break;
+        case Layout::Float32: spread([&](Index i) { return Load<float>(src + 4 * i); }); break;
+        case Layout::Float64: spread([&](Index i) { return Load<double>(src + 8 * i); }); break;
         }
     }
 
@@ -274,6 +330,8 @@
     std::uint16_t bps_ = 1, spp_ = 1, format_ = SAMPLEFORMAT_UINT;
     bool planar_ = false, tiled_ = false;
     std::uint32_t tileW_ = 0, band_ = 1;
+    Layout layout_ = Layout::Unsupported;
+    int passes_ = 1, passesDone_ = 0; // runs of ForEachRow, for the progress
 };
 
 unsigned char To8(double v01)
@@ -281,6 +339,59 @@
     if (!(v01 > 0)) return 0; // also NaN
     if (v01 >= 1) return 255;
     return static_cast<unsigned char>(v01 * 255.0 + 0.5);
+}
+
+// The sample values that stand for 0 and for 1; those outside are clamped.
+struct SampleRange {
+    double lo, scale;
+    SampleRange(double from, double to) : lo(from), scale(1.0 / (to - from)) {}
+    double To01(double v) const { return std::clamp((v - lo) * scale, 0.0, 1.0); }
+};
+
+struct PictureRanges {
+    SampleRange color, alpha;
+};
+
+// The smallest and the largest finite value seen.
+struct Extent {
+    double mn = std::numeric_limits<double>::infinity(), mx = -std::numeric_limits<double>::infinity();
+    void Add(double v)
+    {
+        if (std::isfinite(v)) mn = std::min(mn, v), mx = std::max(mx, v);
+    }
+    bool Within01() const { return !(mn < 0 || mx > 1); } // also when nothing was seen
+};
+
+// The ranges of a float picture, by the rules at the top of this file. Reads
+// the whole picture ahead when the file's tags do not settle them. alpha is
+// the sample holding alpha, or -1 when none is shown.
+PictureRanges FindFloatRanges(TIFF* tif, DeepReader& reader, int w, int colors, int alpha)
+{
+    double lo = 0, hi = 1, smin = 0, smax = 0;
+    const bool declared = TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &smin) &&
+                          TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &smax) && std::isfinite(smin) &&
+                          std::isfinite(smax) && smax > smin;
+    if (declared) {
+        lo = smin;
+        hi = smax;
+        // Without alpha, or with 0..1 for both choices, nothing is left open.
+        if (alpha < 0 || (lo == 0 && hi == 1)) return {SampleRange(lo, hi), SampleRange(lo, hi)};
+    }
+    reader.SetPasses(2);
+    const int spp = reader.Samples();
+    Extent colorSeen, alphaSeen;
+    reader.ForEachRow([&](int, const double* v) {
+        for (int x = 0; x < w; ++x, v += spp) {
+            for (int c = 0; c < colors; ++c) colorSeen.Add(v[c]);
+            if (alpha >= 0) alphaSeen.Add(v[alpha]);
+        }
+    });
+    if (!declared && !colorSeen.Within01()) {
+        lo = colorSeen.mn;
+        hi = colorSeen.mx > colorSeen.mn ? colorSeen.mx : colorSeen.mn + 1;
+    }
+    const SampleRange color(lo, hi);
+    return {color, alphaSeen.Within01() ? SampleRange(0, 1) : color};
 }
 
 void ReadDeep(const Input& in, TIFF* tif, Handle& handle, Placer& placer, const ColorTransform& color,
@@ -301,38 +412,18 @@
         associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
     }
     const std::uint16_t bps = Field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    double lo = 0, hi = 1;
-    if (reader.IsFloat()) {
-        double smin = 0, smax = 0;
-        if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &smin) && TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &smax) &&
-            std::isfinite(smin) && std::isfinite(smax) && smax > smin) {
-            lo = smin;
-            hi = smax;
-        } else {
-            double mn = std::numeric_limits<double>::infinity(), mx = -mn;
-            reader.ForEachRow([&](int, const double* v) {
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < colors; ++c) {
-                        const double s = v[x * spp + c];
-                        if (std::isfinite(s)) mn = std::min(mn, s), mx = std::max(mx, s);
-                    }
-            });
-            if (mn < 0 || mx > 1) {
-                lo = mn;
-                hi = mx > mn ? mx : mn + 1;
-            }
-        }
-    } else {
-        hi = std::ldexp(1.0, bps) - 1;
-    }
-    const double scale = 1.0 / (hi - lo);
+    const SampleRange full(0, std::ldexp(1.0, bps) - 1); // integers, alpha as the colours
+    PictureRanges ranges{full, full};
+    // CMYK is shown without its alpha, which then needs no range.
+    if (reader.IsFloat())
+        ranges = FindFloatRanges(tif, reader, w, colors, photometric == PHOTOMETRIC_SEPARATED ? -1 : alpha);
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3), cmyk(static_cast<std::size_t>(w) * 4);
     reader.ForEachRow([&](int y, const double* v) {
         for (int x = 0; x < w; ++x) {
             const double* p = v + static_cast<std::ptrdiff_t>(x) * spp;
-            const double a = alpha >= 0 ? std::clamp((p[alpha] - lo) * scale, 0.0, 1.0) : 1.0;
+            const double a = alpha >= 0 ? ranges.alpha.To01(p[alpha]) : 1.0;
             double c[4];
-            for (int k = 0; k < colors; ++k) c[k] = std::clamp((p[k] - lo) * scale, 0.0, 1.0);
+            for (int k = 0; k < colors; ++k) c[k] = ranges.color.To01(p[k]);
             unsigned char* d = row.data() + 3 * x;
             if (photometric == PHOTOMETRIC_SEPARATED) {
                 unsigned char* s = cmyk.data() + 4 * x;
